When a test of the conversions to int in TestPixels fails, the report does not say enough to explain the failure. The checks of to_int, integer_part and rounded against their data rows print both results but not the input. The comparison of rounded with qRound prints the input but neither result, and it stops at the first value that disagrees. A failure there should show the input in full, the result and the expected result. The comparison with qRound should also show how many values disagree and give a few examples. What passes or fails must not change.

The conversion tests in this class report failures in two different ways, and each leaves something out. The data-driven ones use QTEST, for example QTEST(to_int(value), "expected"). On a mismatch that prints the actual and the expected int, but the input appears only as the word value inside the expression. The comparison with qRound does the opposite: its QVERIFY2 message is the input with 17 significant digits, and neither rounded(near) nor qRound(near) is printed as a number.

For these functions the input matters as much as the result. A saturating conversion returns the same int for many inputs, so an unexpected end of the range says little by itself. The row tag helps, but tags are probably short descriptions rather than exact numbers, so the reader has to go back to the data function. I want one message form with all three facts: the input, the result and what was expected.

The loop has a second weakness. It tries 801 eighths with five values each, and QVERIFY2 returns from the test function at the first disagreement. Suppose rounded were rewritten with std::round, which sends halves away from zero. The present report would be the single number -49.5, although the mistake affects negative halves throughout the range. With the new lines the examples begin with "-49.5 gives -50, expected -49" and then "-1000049.5 gives -1000050, expected -1000049", preceded by the number of values that differ. That points to negative halves at once.

So I collect the disagreements in a QStringList and make a single check after both loops. Comparing that list with an empty QStringList through QCOMPARE would be shorter, but for lists of different sizes that mainly reports the sizes, which would hide the examples. QVERIFY2 with a message of my own puts them in the report. I print at most eight of them, because a thoroughly broken rounded could disagree on thousands of values and a report of that length helps nobody. The count still tells how widespread the problem is.

For the data-driven tests I considered keeping QTEST and printing the input with qInfo beforehand. That would add output to every passing row and separate the input from the failure it explains. Fetching expected with QFETCH and comparing through QVERIFY2 keeps the same equality on the same int, and the text reaches the report only when the comparison fails. If integer_part lost its test for NaN and returned the lowest int, the present report would show -2147483648 against 0. The new one says "nan gives -2147483648, expected 0", so the cause is in the message itself.

The formatting of a double deserves care. The loop uses std::nextafter to reach neighbours one ulp away, and the default six digits of QString::number would print such a neighbour of 2.5 as plain 2.5. The present message already avoids this with 'g' and 17, and I move that into one small function so that integer_part and rounded get the same precision. The input of to_int is a qint64, which must not pass through a double, because large values would lose their last digits. I therefore let the message function take the input as text and leave its formatting to the caller.

No check becomes weaker. Each of the 4005 values in the loop is still compared with qRound, and one disagreement is enough to fail the test. The failure still returns before the two QCOMPARE lines for 2.5 and -2.5, as it does now. The difference is that the remaining values are tried first, which is cheap arithmetic.

The program itself stays as it is: rounded is still integer_part of std::floor(value + 0.5), and the expectations in the data rows are untouched. I see no need for a separate test of the message text. What is worth confirming by hand is a deliberately wrong rounded in a local build, to see that the count and the examples read well in the report.

@@ -18,6 +18,17 @@
 constexpr int kHighest = std::numeric_limits<int>::max();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 17 digits tell a double from its neighbours one ulp away.
+QString exactly(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// What a failed conversion reports. The input comes as text, so that a qint64 is not squeezed
+// through a double.
+QString outcome(const QString& input, int actual, int expected) {
+    return QStringLiteral("%1 gives %2, expected %3").arg(input).arg(actual).arg(expected);
+}
 
 } // namespace
 
@@ -74,7 +85,9 @@
 
 void TestPixels::a_wide_integer_saturates() {
     QFETCH(const qint64, value);
-    QTEST(to_int(value), "expected");
+    QFETCH(const int, expected);
+    const int actual = to_int(value);
+    QVERIFY2(actual == expected, qPrintable(outcome(QString::number(value), actual, expected)));
 }
 
 void TestPixels::the_integer_part_is_truncated_toward_zero_data() {
@@ -98,18 +111,32 @@
 
 void TestPixels::the_integer_part_is_truncated_toward_zero() {
     QFETCH(const double, value);
-    QTEST(integer_part(value), "expected");
+    QFETCH(const int, expected);
+    const int actual = integer_part(value);
+    QVERIFY2(actual == expected, qPrintable(outcome(exactly(value), actual, expected)));
 }
 
 void TestPixels::rounding_agrees_with_the_toolkit() {
     // Each eighth from -50 to 50 is tried, with its neighbours one ulp away and with shifts of a
     // million. Halves round upward, so 2.5 gives 3 and -2.5 gives -2.
+    QStringList differing;
     for (int eighths = -400; eighths <= 400; ++eighths) {
         const double value = eighths / 8.0;
         for (double near : {std::nextafter(value, -kInfinity), value,
-                            std::nextafter(value, kInfinity), value + 1e6, value - 1e6})
-            QVERIFY2(rounded(near) == qRound(near), qPrintable(QString::number(near, 'g', 17)));
+                            std::nextafter(value, kInfinity), value + 1e6, value - 1e6}) {
+            const int actual = rounded(near);
+            const int expected = qRound(near);
+            if (actual != expected)
+                differing << outcome(exactly(near), actual, expected);
+        }
     }
+    // The check waits for the last value, so that a failure shows whether one value differs or a
+    // whole kind of them. A few examples are enough for that.
+    const QStringList examples(differing.mid(0, 8));
+    const QString summary = QStringLiteral("%1 differing, beginning with: %2")
+                                .arg(differing.size())
+                                .arg(examples.join(QStringLiteral("; ")));
+    QVERIFY2(differing.isEmpty(), qPrintable(summary));
     QCOMPARE(rounded(2.5), 3);
     QCOMPARE(rounded(-2.5), -2);
 }
@@ -125,7 +152,9 @@
 
 void TestPixels::rounding_takes_any_number() {
     QFETCH(const double, value);
-    QTEST(rounded(value), "expected");
+    QFETCH(const int, expected);
+    const int actual = rounded(value);
+    QVERIFY2(actual == expected, qPrintable(outcome(exactly(value), actual, expected)));
 }
 
 // Where the far corner fits in int, pixel_rect equals QRect with the same arguments, even for
